The console prompt test cannot tell a prompt that waits from one that does not. A program that prints its prompt and then quits unasked with the expected status passes, although the player never gets the chance to read the message. The test should fail in that case, and it should still cover a signal that arrives the moment the prompt appears. One prompt that goes wrong should also not keep the remaining prompts from being tried. If the enciphered milestone lines or the missing pilot module cannot be prepared, the test should say so directly.

The test starts the built program for each entry of `prompts`, waits until `p.shown` is in the output, and then calls `program.stop(p.signal)`. After that it checks that the stop took less than `kGiveUp`, that the program exited, and that `exitCode` is the expected one. None of these checks establishes that the program was still at its prompt when the signal went out. The comment at the top describes a player who waits at the console, so the waiting itself deserves a check.

Take the case "no data folder, SIGTERM", where the expected status before the frame loop is 0. Suppose the program prints "Hit enter to quit." and returns 0 without reading its input. Under the present lines `waitFor` succeeds, `stop` finds a program that has ended or is about to, and the status is 0, so the case most probably passes. The case "no pilot module" has the same hole with status 1: a program that prints "Press enter to quit." and returns 1 by itself looks just like one that the SIGHUP ended. For that second case the new lines call `waitForEnd(kWatched)` before the signal. It answers true for such a program, and `ASSERT_FALSE` fails with a message saying that the prompt did not wait.

The obvious fix is to put that pause in front of the existing `stop` call, but this would give something up. Today the signal goes out as soon as the text is read, so it can land between the printing of the prompt and the start of the read. That is an awkward moment for a program that checks for a signal and then blocks, and I want to keep it covered. So each prompt gets two runs: one with the signal sent at once, as now, and one where the prompt is watched first.

The two runs need the same steps, so I move the loop body into a function, `stopAtPrompt`, with a `watched` parameter. This also solves a second problem. `ASSERT_TRUE(program.waitFor(p.shown))` currently stands in the test body, where a failure returns from the whole test. If the first prompt does not appear, the prompts after it are never tried, and the report says nothing about them. Inside a void function the same assertion leaves only that one run, and the loop goes on. Replacing the assertions with `ADD_FAILURE` and `continue` would also work, but it would still need a nested loop for the two moments.

The preparation has silent failures too. `cipher.encode` answers false and leaves an empty result when it refuses a line, and the present lambda would then write an empty line into the file. `fs::remove` answers false when there is nothing to remove, for instance if the module were installed under another name. The game would then probably load normally, and the test would wait up to `kReach`, 120 seconds, for a prompt that never comes. Both results become assertions, and `ASSERT_NO_FATAL_FAILURE` around `p.arrange(tree)` ends the run before the program is started.

With today's inputs both assertions hold. The four strings "Ann", "LastSurvey:0", "nComplete:1" and "evPlay:3:1" consist of printable characters, which `MxCrypt2` accepts. `GameRun` puts a copy of the shipped module at `lib/cpuPilotF17.so` in the program folder, so `fs::remove` has a file to remove and answers true.

I set `kWatched` to 500 milliseconds. The error can go in one direction only: on a heavily loaded machine, a program that does not wait might need longer than that to end, and the watched run would miss it. A program that does wait is never failed by the length of the pause, because nobody types into its input and it has no reason to end. A longer pause would catch a little more, but it would be paid in full for every prompt on every good run. The time given to `stop` is measured separately, so the pause does not count against `kGiveUp`.

The other checks move over as they are: the limit on the stop, the exit without a fatal signal, the status, and the comparison of the log before and after the signal where `logKept` is set. In the watched run the log is read after the pause, directly before the signal, so the comparison still covers what the signal does to the file. The trace text now also names the moment of the signal; otherwise a failure would not show which of the two runs it belongs to.

The cost is twice as many program starts. If the suite sets a time limit for this test, I still have to check that it leaves room for them, above all in a sanitizer build, where a start is slow. What the test should pin down afterwards is that each prompt holds the program until a signal comes, and that the signal ends it both at the first moment and after a wait. The comment at the top has to mention both moments as well.

@@ -1,6 +1,7 @@
 // The stop signals at the moments a player waits at the console: the built program started from
 // a prepared tree, its standard input a pipe that never ends (a console nobody types into), and
-// one signal sent once the prompt is shown. Each run must end within a few seconds of the signal,
+// one signal sent once the prompt is shown, at once in one run and after the prompt was seen to
+// wait in another. Each run must end within a few seconds of the signal,
 // on the prompt's own path: before the frame loop with status 0, once it runs with the prompt's
 // status 1 and the records already written kept.
 #include "support/GameRun.h"
@@ -29,6 +30,38 @@
     bool logKept; // the research log was written before the prompt
 };
 
+// How long a watched prompt must hold the program before the signal is sent.
+constexpr auto kWatched = std::chrono::milliseconds(500);
+
+// One run to the prompt and its end by the signal, sent as soon as the prompt is shown or, when
+// watched, after the prompt was seen to wait. A failed assertion ends this run only.
+void stopAtPrompt(const Prompt& p, bool watched) {
+    SCOPED_TRACE(std::string(p.what) + (watched ? ", signal after a wait" : ", signal at once"));
+    zeltest::GameRun tree;
+    ASSERT_NO_FATAL_FAILURE(p.arrange(tree));
+    // Elsewhere: a folder with no data folder beside it.
+    const zeltest::TempDir elsewhere;
+    zeltest::ProgramRun program(p.inProgramFolder ? tree.programFolder() : elsewhere.path(),
+                                tree.tree.path());
+    ASSERT_TRUE(program.waitFor(p.shown)) << program.output;
+    if (watched) {
+        ASSERT_FALSE(program.waitForEnd(kWatched))
+            << "the prompt did not wait for an answer\n"
+            << program.output;
+    }
+    const std::string log = zeltest::readFile((tree.dataFolder() / "log.txt").string());
+    const auto took = program.stop(p.signal);
+    EXPECT_LT(took, zeltest::ProgramRun::kGiveUp)
+        << "the prompt went on waiting after the signal\n"
+        << program.output;
+    EXPECT_TRUE(program.exited) << "ended by signal " << program.endSignal;
+    EXPECT_EQ(program.exitCode, p.exitCode) << program.output;
+    if (p.logKept) {
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(zeltest::readFile((tree.dataFolder() / "log.txt").string()), log);
+    }
+}
+
 TEST(EntrySignals, OneStopSignalAtAConsolePromptEndsTheGameAtOnce) {
     const Prompt prompts[] = {
         // Before the frame loop: the entry's own prompt when no data folder is found.
@@ -48,7 +81,7 @@
              MxCrypt2 cipher(11);
              std::string content;
              for (const char* line : {"Ann", "LastSurvey:0", "nComplete:1", "evPlay:3:1"}) {
-                 cipher.encode(std::string_view(line));
+                 ASSERT_TRUE(cipher.encode(std::string_view(line))) << line;
                  content += cipher.getResult() + "\n";
              }
              tree.tree.write("zelNoDelete/persistence/main.zvp", content);
@@ -56,30 +89,14 @@
          true, "Press q to quit.\n", SIGINT, 1, true},
         {"no pilot module",
          [](zeltest::GameRun& tree) {
-             fs::remove(tree.programFolder() / "lib" / "cpuPilotF17.so");
+             ASSERT_TRUE(fs::remove(tree.programFolder() / "lib" / "cpuPilotF17.so"))
+                 << "there was no pilot module to remove";
          },
          true, "Press enter to quit.\n", SIGHUP, 1, true},
     };
     for (const Prompt& p : prompts) {
-        SCOPED_TRACE(p.what);
-        zeltest::GameRun tree;
-        p.arrange(tree);
-        // Elsewhere: a folder with no data folder beside it.
-        const zeltest::TempDir elsewhere;
-        zeltest::ProgramRun program(p.inProgramFolder ? tree.programFolder() : elsewhere.path(),
-                                    tree.tree.path());
-        ASSERT_TRUE(program.waitFor(p.shown)) << program.output;
-        const std::string log = zeltest::readFile((tree.dataFolder() / "log.txt").string());
-        const auto took = program.stop(p.signal);
-        EXPECT_LT(took, zeltest::ProgramRun::kGiveUp)
-            << "the prompt went on waiting after the signal\n"
-            << program.output;
-        EXPECT_TRUE(program.exited) << "ended by signal " << program.endSignal;
-        EXPECT_EQ(program.exitCode, p.exitCode) << program.output;
-        if (p.logKept) {
-            EXPECT_FALSE(log.empty());
-            EXPECT_EQ(zeltest::readFile((tree.dataFolder() / "log.txt").string()), log);
-        }
+        stopAtPrompt(p, false);
+        stopAtPrompt(p, true);
     }
 }
 
